A client that sends the valid JSON number `-0E-0` has it mistaken for a number beyond a double's range, because the prepared line uses that same spelling to mark such numbers. A known field with this harmless zero is therefore refused. The decoder should be able to tell the two apart: `-0E-0` should arrive as an ordinary zero, while numbers that really are out of range stay refused.

`passNumber` rewrites a run only when `isJsonNumber` accepts it and `beyondDouble` finds that `strtod` gives infinity. The replacement is `kOutOfRangeNumber`, which is `-0E-0`, padded with spaces to the length of the run. The header describes it as a float that the decoder recognises, so that a known field with such a number is refused. The gap is that `-0E-0` is itself a valid JSON number. When a client writes it, `strtod` gives minus zero, the condition is false and the text goes through as it stands. From then on nothing distinguishes it from the marker.

Two inputs show the collision. Under the present lines `1e999` becomes `-0E-0`, and a literal `-0E-0` also stays `-0E-0`, so the decoder gets the same five characters for an infinite value and for a zero. Under the new lines `1e999` still becomes `-0E-0`, but the literal `-0E-0` becomes `-0e-0`. That is the same value, minus zero, with the same length and still a float with an exponent. A longer number such as `1e9999` gives `-0E-0` plus one space both before and after the change.

Choosing another marker would only move the problem, because the marker has to be a valid JSON number for the parser to accept it, and a client can write any valid number. It would also mean altering a constant that the decoder shares. Respelling the one colliding input keeps `kOutOfRangeNumber` as it is and makes it unambiguous in the output of `passNumber`. I choose the lower-case exponent because it keeps the value, the sign and the length, so positions later in the line do not shift. This relies on the decoder comparing the number's exact text and not its value. The unusual spelling of the marker suggests that it probably does, but this still has to be checked in the decoder.

I put the choice of text into a helper, `preparedNumber`, which returns the respelled zero, the marker or the number itself, always at the original length. `passNumber` then only has to replace a valid run with that result. Runs that `isJsonNumber` rejects stay untouched, as they do now. Two `static_assert` lines state what the respelling depends on: it has the marker's length and differs from the marker. The header's comment speaks of two rewrites, so it deserves a mention of this third one later, although what it says about out-of-range numbers still holds.

A test should pin down that `-0E-0` comes out as `-0e-0`, and that `1e999` and `-1e999` still come out as the marker, the second with one space of padding. Near misses such as `-0E-00`, `0E-0` and `-0e-0` should come out unchanged, because only the exact spelling collides. A decoder test with `-0E-0` under a known field that takes a float would confirm that the zero is no longer treated as out of range.

@@ -37,6 +37,27 @@
 bool beyondDouble(std::string_view number) {
   std::string text(number);
   return std::isinf(std::strtod(text.c_str(), nullptr));
+}
+
+// The value of kOutOfRangeNumber in another spelling of the same length. It
+// replaces that very number where the line itself contains it, so that a plain
+// zero does not reach the decoder looking like a number out of range.
+constexpr std::string_view kRespelledZero = "-0e-0";
+static_assert(kRespelledZero.size() == kOutOfRangeNumber.size());
+static_assert(kRespelledZero != kOutOfRangeNumber);
+
+// What the parser gets to see for number, which is a valid JSON number. The
+// result always has number's length.
+std::string preparedNumber(std::string_view number) {
+  std::string_view spelling = number;
+  if (number == kOutOfRangeNumber) {
+    spelling = kRespelledZero;
+  } else if (beyondDouble(number)) {
+    spelling = kOutOfRangeNumber;
+  }
+  std::string text(spelling);
+  text.resize(number.size(), ' ');
+  return text;
 }
 
 // The code unit of a \uXXXX escape starting at s[i] (the backslash), or -1.
@@ -84,10 +105,9 @@
     ++end;
   }
   std::string_view run(out.data() + i, end - i);
-  if (isJsonNumber(run) && beyondDouble(run)) {
-    std::string marker(kOutOfRangeNumber);
-    marker.resize(run.size(), ' ');
-    out.replace(i, run.size(), marker);
+  if (isJsonNumber(run)) {
+    std::string prepared = preparedNumber(run);
+    out.replace(i, prepared.size(), prepared);
   }
   return end;
 }
